Tinting a picture for a skin costs more than it needs to. `tintImage` looks up a hash for each pixel and runs the tint formula for each distinct RGB value, although the formula takes only the channel average from a colour. Pictures with many shades therefore repeat the same work, and the matrix and handle pictures each start from nothing under the same tint. Please bound the number of formula runs per tint however many colours a picture holds, and let the matrix and handle share that work. Tinted colours, alpha, null pictures and plain skins must come out exactly as today.

`tintImage` converts the picture to 32-bit ARGB and walks over its pixels. For each pixel it masks off the alpha byte, looks the remaining RGB value up in a `QHash`, and calls `tintColor` when the value is new. The comment justifies this by saying that pictures hold few distinct colours. That holds for flat artwork, but a background with gradients or antialiased edges can hold thousands of RGB values. The hash then grows with the picture, and every pixel still pays for a lookup even when its colour is already known.

The hash key is also finer than the formula needs. In `tintColor` the source colour is reduced to `level`, the average of its three channels, and the comment there says that hue and saturation come from the tint. Two colours with the same average therefore give the same tinted colour. For one tint and one percentage there are at most 256 different results, because the average of three 8-bit channels lies between 0 and 255.

Take two opaque pixels, (30, 60, 90) and (90, 60, 30), under any tint that is not plain. Today they have the keys 0x1e3c5a and 0x5a3c1e, so `tintColor` runs twice and the hash stores the same result under both keys. Both averages are 180 / 3, which is 60. With a table indexed by level, both pixels read entry 60, and that entry is computed once, however many other colours share the average.

I therefore replace the hash with a file-local `TintTable` that is built from a `SkinTint` and holds one colour for each level. I fill it by calling `tintColor` on the grey (level, level, level), whose average is exactly `level`. That keeps `tintColor` as the single formula, which matters because panels and style sheets use it for single colours and have to agree with the pictures. Writing the hue and saturation arithmetic a second time inside the table would be slightly faster to fill, but the two versions could drift apart.

The table is only correct while the formula depends on nothing but the average. To make that dependency explicit, the average moves into a small function, `colourLevel`, which both `tintColor` and the pixel loop call. The integer division is then the same in both places: (10, 10, 11) sums to 31 and gives level 10 in either one. `tintColor` passes `source.rgb()`, which carries the same 8-bit channels as `red()`, `green()` and `blue()`. I also extend the comment there, so that anyone who later wants another property of the source colour in the formula knows that the table has to change with it.

A smaller step would be to keep the hash and key it by level. That would bound the number of formula runs, but it would leave a hash lookup for every pixel, although the key is already a small dense integer. A fixed array is simpler and needs no insertion branch inside the loop. The price is that a tiny picture with ten colours now causes 256 formula runs instead of ten. I accept that, because the cost is small and constant, while the present cost depends on the picture.

The second saving is in `setBasePictures` and `setCurrentTint`. Each of them tints the matrix and the handle with two separate `tintImage` calls, so the hash filled for the first picture is thrown away before the second. Both functions now build one `TintTable` from `m_tint` and apply it to both pictures. In `setCurrentTint` the table has to be built after `m_tint` is assigned, otherwise the pictures would get the previous skin's colours. I do not keep the table as a member, since that would mean changing the class declaration only to save work that happens when a skin or the base pictures change.

The special cases stay where the pixels are handled. `apply` returns the picture itself when it is null or the tint is plain, which is the same condition that `tintImage` checks today. A missing handle picture therefore stays null, and a plain skin still returns the picture without converting its format. The constructor leaves the table unfilled for a plain tint, because `apply` never reads it in that case. The table entries have their alpha byte cleared, so the loop can combine an entry directly with the pixel's own alpha. A pixel 0x801e3c5a reads entry 60 and keeps 0x80 as its alpha, just as it does now.

Callers need no change. The public static `tintImage` keeps its signature and becomes a single call that builds a table and applies it, so any picture tinted through it takes the same path as the matrix and the handle. The result is still in the ARGB32 format whenever a tint is applied. The comment at the top of the file describes one formula run for each distinct RGB value, so it has to describe the table instead.

A test should pin the agreement between the two paths. It can fill a picture with varied colours, including pairs that share an average, sums that do not divide by three, pure black and pure white. It then checks that each pixel from `tintImage` has the RGB that `tintColor` gives for the source pixel, once with percent 0 and once with a percentage such as 150. White is the important bound, because its level is 255 and reads the last entry of the table. Further checks should cover a half-transparent and a fully transparent pixel keeping their alpha, a null picture staying null, and a plain tint returning the picture unchanged.

@@ -1,20 +1,56 @@
 /*
  * Re-tints colours and pictures for the current skin and keeps the tinted results. tintColor is
- * the single formula, and tintImage applies it once to each distinct RGB value of a picture while
- * keeping the alpha channel. The object keeps the base matrix and handle pictures and their tinted
+ * the single formula. It takes only the channel average of a colour, so a TintTable holds its 256
+ * results for one tint, and pictures are tinted from that table while keeping the alpha channel.
+ * The object keeps the base matrix and handle pictures and their tinted
  * copies in step whenever either the pictures or the tint change. CSkinPicture tints lazily and
  * redoes the work only when the skin number it last used differs from the current one.
  */
 #include "cskintint.h"
 
-#include <QHash>
+#include <array>
+
+namespace {
+
+// The channel average, 0..255: all that the tint formula takes from a source colour.
+int colourLevel(QRgb colour)
+{
+    return (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3;
+}
+
+// The tinted colour of every level under one tint. It can be applied to any number of pictures.
+class TintTable
+{
+public:
+    explicit TintTable(const SkinTint &tint)
+        : m_plain(tint.plain)
+    {
+        if (m_plain)
+            return;
+        // The grey of a level stands for all colours with that channel average.
+        for (int level = 0; level < int(m_colours.size()); ++level) {
+            const QColor grey(level, level, level);
+            m_colours[level] = CSkinTint::tintColor(grey, tint.tint, tint.percent, false).rgb() & 0xffffff;
+        }
+    }
+
+    QImage apply(const QImage &image) const;
+
+private:
+    bool m_plain;
+    // Indexed by colourLevel; the alpha byte of each entry is 0.
+    std::array<QRgb, 256> m_colours{};
+};
+
+} // namespace
 
 QColor CSkinTint::tintColor(const QColor &source, const QColor &tint, int percent, bool plain)
 {
     if (plain)
         return source;
-    // The brightness is the channel average; hue and saturation are the tint's.
-    const int level = (source.red() + source.green() + source.blue()) / 3;
+    // The brightness is the channel average; hue and saturation are the tint's. Nothing else of
+    // the source may enter the formula, because TintTable keeps one colour for each level.
+    const int level = colourLevel(source.rgb());
     // Takes the tint's HSL hue and its HSV saturation; for example, source (30, 60, 90) gives
     // level 60.
     const int hue = tint.hslHue();
@@ -27,28 +63,25 @@
     return QColor(QColor::fromHsl(hue, saturation, level).rgb());
 }
 
-QImage CSkinTint::tintImage(const QImage &image, const SkinTint &tint)
+QImage TintTable::apply(const QImage &image) const
 {
-    if (image.isNull() || tint.plain)
+    if (image.isNull() || m_plain)
         return image;
     // Converted to 32-bit ARGB so that each scan line can be read as QRgb values.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // Pictures hold few distinct colours; tint each of them once.
-    QHash<QRgb, QRgb> done;
     for (int y = 0; y < out.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            // The cache key drops alpha, so pixels that differ only in alpha share one tinted
-            // colour.
-            const QRgb colour = line[x] & 0xffffff;
-            auto it = done.constFind(colour);
-            if (it == done.constEnd())
-                it = done.insert(colour, tintColor(QColor(colour), tint.tint, tint.percent, false).rgb());
-            // Only the tinted RGB is taken, and the pixel's own alpha byte is put back.
-            line[x] = (it.value() & 0xffffff) | (line[x] & 0xff000000);
+            // The level ignores alpha, and the pixel's own alpha byte is put back.
+            line[x] = m_colours[colourLevel(line[x])] | (line[x] & 0xff000000);
         }
     }
     return out;
+}
+
+QImage CSkinTint::tintImage(const QImage &image, const SkinTint &tint)
+{
+    return TintTable(tint).apply(image);
 }
 
 QColor CSkinTint::mapColor(const QColor &color) const
@@ -61,9 +94,10 @@
     m_baseMatrix = matrix;
     m_baseHandle = handle;
     // Both pictures are re-tinted at once, so matrixImage and handleImage follow the new base
-    // pictures immediately.
-    m_matrix = tintImage(m_baseMatrix);
-    m_handle = tintImage(m_baseHandle);
+    // pictures immediately. They share one table, since the tint is the same.
+    const TintTable table(m_tint);
+    m_matrix = table.apply(m_baseMatrix);
+    m_handle = table.apply(m_baseHandle);
 }
 
 void CSkinTint::setCurrentTint(int index, const SkinTint &tint)
@@ -72,8 +106,10 @@
     // its next use.
     m_current = index;
     m_tint = tint;
-    m_matrix = tintImage(m_baseMatrix);
-    m_handle = tintImage(m_baseHandle);
+    // Built from the new tint, once for both pictures.
+    const TintTable table(m_tint);
+    m_matrix = table.apply(m_baseMatrix);
+    m_handle = table.apply(m_baseHandle);
 }
 
 void CSkinPicture::setSource(const QImage &source)
